Let the user set the output folder by dropping a folder from a file manager on the output folder box. Today the box treats such a drop as ordinary text at best, so a path or a file URL can land in the middle of what is already there and is stored as the output folder. Dropping one existing local folder should have the same result as picking it with the browse button: it replaces the box's text, and the next folder dialog starts there. The dropped folder itself must stay where it is on disk. Any other drop should behave as it does now.

The output folder box, Text1, has one reaction in connectReactions: textChanged leads to outputFolderEdited, and nothing there deals with drag and drop. Whatever happens on a drop is therefore the default behaviour of QLineEdit. That default only knows about text. If the drag carries plain text, the text is inserted at the drop position; if it carries only URLs, the drag is refused.

File managers differ in what they attach to a dragged folder. Some add plain text beside the URL list, either as a path or as a file URL, and others offer only the URLs. In the first case the result is worse than a refusal, because the inserted text changes the box, textChanged fires, and the broken folder goes straight to outputFolderEdited. In the second case the user gets no response to a reasonable gesture.

An example makes this concrete. The box shows /data/jpg/ and the user drops the folder /data/out at its end, with file:///data/out as the attached text. Today the box becomes /data/jpg/file:///data/out, which names no sensible output folder. I want it to become /data/out/, with /data/out stored as LastOutputFolder.

Those two values are what the browse button already produces. Step 106 stores the chosen folder without an added separator, and steps 108 to 112 put it in the box with exactly one separator at the end. A drop is another way of picking the same folder, so it should leave the same state behind. If it skipped LastOutputFolder, the next dialog would open somewhere the user has already moved on from.

The drop has to be intercepted before QLineEdit handles it. Subclassing the line edit would do that, but the controls are handed in as references, so the type of Text1 is chosen elsewhere and I would have to change the window as well. An event filter fits this file better: it attaches to the box it is given, and returning false leaves an event to QLineEdit exactly as today.

Lifetime matters, because the controls outlive the options while the window is torn down. That is why every connection here uses m_reactions as its context. I make the filter a child of m_reactions, so it is destroyed along with that context, and Qt drops a destroyed filter from the object it watches. A late drop then reaches nothing of ours, just as a late textChanged does.

The filter recognises a drag by its URL list, not by its text. It takes the drag only if there is exactly one URL, the URL is a local file, and IsFolder says the path is a folder. IsFolder returns an optional, so I compare it with true, which also rejects a path that does not exist. Two folders, a picture, a web address and a piece of selected text all fail that test and go on to QLineEdit unchanged.

The path needs a little normalising to match what pickFolder promises: native separators, and no trailing separator except on a root. A folder URL may end with a slash, so I run the local path through QDir::cleanPath and then QDir::toNativeSeparators. file:///data/out/ and file:///data/out therefore both give /data/out, which is stored that way and shown as /data/out/. The root / keeps its separator and is shown as /, without a second one.

The drop action is the part that could do real damage. QLineEdit accepts whatever action the source proposes, and for a folder that may be a move. A source that sees its move accepted is entitled to remove the folder, although all we did was read its name. The filter therefore answers with a copy if the source offers one and with a link otherwise. If the source offers only a move, the box refuses the drag, which is better than either risking the folder or inserting its URL.

Drag move events arrive continuously while the pointer is over the box, and IsFolder has to look at the file system, which may be slow for a network path. I look the folder up once, on DragEnter, and keep the answer for the moves and the drop. Each new DragEnter overwrites it, so a result from an earlier drag that left the box cannot be used for a later one. A read-only box gets an empty answer, so QLineEdit refuses the drag as before.

On the drop itself the kept folder is moved out of the filter before the reaction runs. Storing a setting can call the write-failure handler, which may well open a message box, and a message box runs its own event loop. Another drag could enter the box during that time and replace the kept folder while the reaction is still using it. Passing the reaction its own string avoids that.

The separator rule now has two users, so I give the check a name and let step 108 call it. The labels 106 to 112 stay as they are, since they appear in failure reports, and the picked folder takes the same path through them. I do not route the drop through GuardedSteps: that needs a MessageBoxes and an owner widget for its reports, which connectReactions does not receive, and the neighbouring reactions run without a guard too.

Setting the box through setText means that the existing textChanged connection stores OutputFolder, so the drop needs no separate write for it. If the box already shows the dropped folder, setText emits nothing and there is nothing new to store there, while LastOutputFolder is still written. Qt does not deliver drags to a disabled widget, so when Text1 is disabled the drop goes past it, and I add no check for that.

A test should send DragEnter and then Drop to the box with a temporary folder's URL, and check the text, OutputFolder and LastOutputFolder. It should offer copy and move together with move proposed, and expect the drop to end as a copy; with move alone, the box should refuse. It should also pin down the untouched cases: plain text is still inserted, and two URLs or a file's URL leave LastOutputFolder alone. Destroying the options before the box and then dropping a folder would cover the lifetime.

@@ -2,8 +2,9 @@
  * Ties the output-option controls to the settings store. connectReactions makes each change of a
  * control write its setting at once. restore reads the settings back into the controls in a fixed
  * order, each step run through the caller's guard. browseForOutputFolder fills the folder box from
- * a folder dialog. Frame3's enabled state follows Option1 after a click and after a restore, and
- * every reaction uses m_reactions as its Qt context.
+ * a folder dialog, and FolderDropFilter lets a folder dropped on the box do the same. Frame3's
+ * enabled state follows Option1 after a click and after a restore. Every reaction uses
+ * m_reactions as its Qt context, and the drop filter is its child.
  */
 #include "options/OutputOptions.h"
 
@@ -12,12 +13,51 @@
 #include "core/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
+
+#include <utility>
 
 namespace orvalin {
+
+namespace {
+
+// True when a folder needs a separator appended before the output box shows it.
+bool LacksSeparator(const QString& folder)
+{
+    return !folder.endsWith(Separator);
+}
+
+// The one existing local folder a drag carries, in the form the folder dialog gives: native
+// separators, and a trailing one only on a root. Empty when the drag carries anything else.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+    return IsFolder(folder) == true ? folder : QString();
+}
+
+// The offered action that leaves the dragged folder where it is; IgnoreAction when the source
+// offers only a move.
+Qt::DropAction KeepingAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 void setUpQualitySlider(QSlider& slider)
 {
@@ -51,6 +91,66 @@
     option.setAutoExclusive(exclusive);
 }
 
+namespace {
+
+// Takes a folder dragged onto the box before the box can insert it as text. Every other drag is
+// left to the box.
+class FolderDropFilter : public QObject
+{
+public:
+    using FolderDropped = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QLineEdit& box, FolderDropped folderDropped, QObject* parent)
+        : QObject(parent), m_box(box), m_folderDropped(std::move(folderDropped))
+    {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once for the whole drag, since the moves that follow are many.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_folder = m_box.isReadOnly() ? QString() : DraggedFolder(*drag.mimeData());
+            return answer(drag);
+        }
+        case QEvent::DragMove: return answer(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop: return drop(static_cast<QDropEvent&>(*event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False when the drag is the box's own business. The proposed action is not taken over: it
+    // may be a move, after which the source could remove the folder.
+    bool answer(QDropEvent& drag) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        const Qt::DropAction action = KeepingAction(drag.possibleActions());
+        drag.setDropAction(action);
+        drag.setAccepted(action != Qt::IgnoreAction);
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        if (!answer(event))
+            return false;
+        // Moved out first, so a drag that enters while the reaction runs cannot change it.
+        if (event.isAccepted())
+            m_folderDropped(std::exchange(m_folder, QString()));
+        return true;
+    }
+
+    QLineEdit& m_box;
+    FolderDropped m_folderDropped;
+    QString m_folder; // the current drag's folder; empty when the box handles the drag itself
+};
+
+} // namespace
+
 OutputOptions::OutputOptions(OutputOptionControls controls, SettingsStore& settings,
                              DesktopFolderLookup desktopFolder)
     : m_controls(controls), m_settings(settings), m_desktopFolder(std::move(desktopFolder))
@@ -73,6 +173,16 @@
                      [this](int quality) { qualityChanged(quality); });
     QObject::connect(&m_controls.Text1, &QLineEdit::textChanged, &m_reactions,
                      [this](const QString& text) { outputFolderEdited(text); });
+    // A dropped folder leaves what a picked one does: the next dialog's start as it came, and the
+    // box's text with one separator at its end, stored by the reaction above. The filter belongs
+    // to m_reactions and goes with it.
+    new FolderDropFilter(
+        m_controls.Text1,
+        [this](const QString& folder) {
+            m_settings.setValue(Stored::LastOutputFolder, folder);
+            m_controls.Text1.setText(LacksSeparator(folder) ? QString(folder + Separator) : folder);
+        },
+        &m_reactions);
 }
 
 void OutputOptions::restore(GuardedSteps& load)
@@ -140,7 +250,7 @@
     guard.step(106, [&] { m_settings.setValue(Stored::LastOutputFolder, chosen); });
     // The box always ends with one separator: a picked folder lacking it gets it appended, and one
     // already ending with it is shown as is.
-    if (guard.test(108, [&] { return !chosen.endsWith(Separator); }))
+    if (guard.test(108, [&] { return LacksSeparator(chosen); }))
         guard.step(110, [&] { m_controls.Text1.setText(chosen + Separator); });
     else
         guard.step(112, [&] { m_controls.Text1.setText(chosen); });
